`TcIdentityNumber::settle` gives up on numbers where two or three look-alike letters must be read the other way at once. "1S2I3040500" comes back as 15213040500, not certain, although 18273040500 passes the check digits. The clerk then has to correct a number the check digits could have settled.

When no single letter settles the number and at most three of its characters are letters, combinations of their readings should be considered too. If exactly one holds, it is the number, and certain. If several hold, return the plain reading, not certain. Readings that one letter settles today must keep their result.

`settle` turns each character it reads into the digits that character may stand for and builds `plain` from the first digit of each. If `plain` has eleven digits and passes `isValid`, that is the answer. Otherwise the code tries the look-alike letters, and after them the digits that print or blur confuses with one another.

The weakness is in the letter step. Each candidate starts as a fresh copy of `plain` and has exactly one position replaced before `isValid` sees it. A number in which two letters both need their second digit is therefore never built, so it cannot be found. The comment above the loop speaks of one choice among the letters that holds, and the header says each ambiguous character is taken as the digit that lets the check digits hold. The loop delivers less than either of them suggests.

Take "1S2I3040500". S may be 5 or 8 and I may be 1 or 7, so `plain` is 15213040500. The odd-place digits sum to 15 and the even-place digits to 6, so the tenth digit would have to be 9, but it is 0. Reading only S as 8 asks for a tenth digit of 6, and reading only I as 7 asks for 3. Both candidates fail.

The present code then moves on to the digit look-alikes of `plain`. The first 5 read as 6, the 3 read as 8 and the later 5 read as 6 all fail as well, so the result is 15213040500 with `certain` false. With both letters taken the other way the number is 18273040500. Its two sums are both 15, the tenth digit comes out as 0, and the first ten digits add up to 30, which matches the final 0. The new code finds this number, sees that no other combination holds, and returns it as certain.

The most direct remedy is to replace the single-letter step with one search over all combinations. I don't want that, because a reading that a single letter settles today could become ambiguous once combinations of two or three letters compete with it. So the single-letter step stays first, and its outcome stands whenever it finds anything. Combinations are tried only when it finds nothing. This also fits how `plain` is treated: the reading that departs least from what was read goes first.

The second question is how far the combinations may go. Two check digits let roughly one arbitrary number in a hundred through, so every extra candidate adds a small chance of a false match. With many ambiguous letters the candidates multiply, and one of them passing by accident becomes quite likely. That would be a poor basis for `certain`.

This matters because `settle` does not only see number fields. `DocumentDecision.cpp` and `ChipFrontEvidence.cpp` both test `settle(w.text).certain`, probably on words from anywhere on a card. The loop also skips characters that have no digit reading, so a long run of ordinary text can shrink to eleven apparent digits. I therefore allow combinations only when at most three of the eleven characters are letters, which leaves at least eight that were read as digits. Text made of letters alone never reaches the new step.

I count all letters that have a digit reading, including those with only one, such as O. An O adds no candidates, but it does show that the reading is less trustworthy, and a limit on letters as a whole is easier to explain than one on ambiguous letters. "1S2I3O40500" has three letters and is settled as 18273040500. "1S2I3O4O500" has four, so it keeps its present result, 15213040500 and not certain.

Several combinations can hold at once. In "1S2I3I40590" the plain reading is 15213140590 and no single letter mends it. Reading S as 8 together with either I as 7 passes, because both I characters stand in even places and shift the sum by the same amount. That leaves two valid numbers, 18273140590 and 18213740590, and nothing to choose between them. The existing rule for several holding candidates covers this: return `plain`, not certain.

One consequence is visible to callers. Today, when no single letter works, a lone digit look-alike that passes can supply the number, marked not certain. With the new order, a letter combination that holds takes precedence over that guess, and several that hold lead to the plain reading instead. I think this is right, since the code already prefers letters to digits: a letter in a number is certainly misread, while a digit may well be correct.

For the structure, I put the building of candidates into small helpers in the anonymous namespace. `withOneTaken` produces the readings with one position changed, `withAnyTaken` produces every combination, and `holdingAmong` keeps those that pass `isValid`. The first serves the digit step too, because that step is the same loop with a different source of alternatives. The digit step keeps its candidates and still never yields a certain result.

`withAnyTaken` grows a list, starting from `plain` and, at each position, adding a copy of every reading so far with the other digit in place. With two digits for each of three letters that is eight readings, so a plain list is enough and recursion or pruning would only add weight. The list contains `plain` and the single-letter readings again, but these have already failed by then, so they cannot disturb the count of readings that hold.

In `settle`, the per-position list now stores only the digits besides the plain one, since the plain digit is already in `plain`. The letter count grows in the same loop, after the check that skips characters without a digit reading, so a stray mark of that kind does not count as a letter. The comment above `digitsFor` says letters have one digit they stand for, which is untrue for S and I, and the new step depends on exactly those extra digits, so I correct it. The signature and the `Settled` structure do not change.

Tests should pin "1S2I3040500" to 18273040500 and certain, and "1S2I3I40590" to its plain reading and not certain. The limit needs both sides: "1S2I3O40500" settles and "1S2I3O4O500" does not. A single-letter case such as "1S273040500", which gives 18273040500 and certain under the present loop, should be pinned too, so that its present result is protected. Any existing cases in `ChipFrontReadingTest.cpp` with two misread letters still have to be checked against the new result.

@@ -1,6 +1,6 @@
 #include "recognize/TcIdentityNumber.h"
 
-#include <QList>
+#include <QStringList>
 
 bool TcIdentityNumber::isValid(const QString &number)
 {
@@ -30,8 +30,9 @@
 
 namespace {
 
-// The digits a character of the number may be. Letters have one digit
-// they stand for; the first entry is the plain reading.
+// The digits a character of the number may be. The first entry is the
+// plain reading; some letters may stand for a further digit ("S" for 5
+// or 8), which is tried where the plain reading does not hold.
 QString digitsFor(QChar c)
 {
     switch (c.unicode()) {
@@ -88,19 +89,68 @@
     }
 }
 
+// The most letters a reading may have for several of them to be taken
+// another way together. Every further letter multiplies the readings, and
+// among many of them one passes the two check digits by mere chance; words
+// that are no number at all would then look like one.
+constexpr int MostLettersTogether = 3;
+
+// The readings of `plain` with exactly one character taken another way;
+// `others` has, by position, the digits that may stand there instead.
+QStringList withOneTaken(const QString &plain, const QStringList &others)
+{
+    QStringList readings;
+    for (int k = 0; k < plain.size(); ++k)
+        for (const QChar d : others[k]) {
+            QString reading = plain;
+            reading[k] = d;
+            readings.append(reading);
+        }
+    return readings;
+}
+
+// The readings of `plain` with any number of characters taken another way,
+// `plain` itself among them.
+QStringList withAnyTaken(const QString &plain, const QStringList &others)
+{
+    QStringList readings{plain};
+    for (int k = 0; k < plain.size(); ++k) {
+        const QStringList before = readings;
+        for (const QChar d : others[k])
+            for (QString reading : before) {
+                reading[k] = d;
+                readings.append(reading);
+            }
+    }
+    return readings;
+}
+
+// Those of `readings` that pass the check digits.
+QStringList holdingAmong(const QStringList &readings)
+{
+    QStringList holding;
+    for (const QString &reading : readings)
+        if (TcIdentityNumber::isValid(reading))
+            holding.append(reading);
+    return holding;
+}
+
 } // namespace
 
 TcIdentityNumber::Settled TcIdentityNumber::settle(const QString &text)
 {
     QString read = text;
     read.remove(u' ');
-    QList<QString> choices;
+    QStringList others; // by position, the digits besides the plain one
+    int letters = 0;    // characters that were not read as digits
     QString plain;
     for (const QChar c : read) {
         const QString digits = digitsFor(c);
         if (digits.isEmpty())
             continue; // a stray mark beside the number
-        choices.append(digits);
+        others.append(digits.mid(1));
+        if (!c.isDigit())
+            ++letters;
         plain += digits.front();
     }
     if (plain.size() != 11)
@@ -108,25 +158,19 @@
     if (isValid(plain))
         return {plain, true};
     // Look-alike letters first: one choice among them that holds settles
-    // the number. A digit read as another digit is a guess the clerk checks.
-    QStringList holding;
-    for (int k = 0; k < 11; ++k)
-        for (const QChar d : choices[k].mid(1)) {
-            QString candidate = plain;
-            candidate[k] = d;
-            if (isValid(candidate))
-                holding.append(candidate);
-        }
+    // the number. A single letter taken another way goes before several
+    // together, and several count only where most characters are digits.
+    // A digit read as another digit is a guess the clerk checks.
+    QStringList holding = holdingAmong(withOneTaken(plain, others));
+    if (holding.isEmpty() && letters <= MostLettersTogether)
+        holding = holdingAmong(withAnyTaken(plain, others));
     if (holding.size() == 1)
         return {holding.front(), true};
     if (!holding.isEmpty())
         return {plain, false};
-    for (int k = 0; k < 11; ++k)
-        for (const QChar d : digitLookAlikes(plain[k])) {
-            QString candidate = plain;
-            candidate[k] = d;
-            if (isValid(candidate))
-                holding.append(candidate);
-        }
+    QStringList lookAlikes;
+    for (const QChar d : plain)
+        lookAlikes.append(digitLookAlikes(d));
+    holding = holdingAmong(withOneTaken(plain, lookAlikes));
     return {holding.size() == 1 ? holding.front() : plain, false};
 }
